When touches are cancelled, for example on deactivation, each finger's final Ended event still carries the timestamp of that finger's previous event. A listener that measures how long a finger was held, or how fast it was moving, therefore gets a wrong answer, while a normal lift reports the current clock time. Cancelled touches should report the time of the cancellation, the same for all fingers cancelled together, and still end at their last position. The began, moved, ended and cancelled paths should also stop filling in touch fields separately, so they cannot drift apart again. Everything else listeners receive must stay as it is.

A touch changes state in four situations: it begins, it moves, it ends, or it is cancelled together with all the others. Each of these methods writes the fields of the `Touch` by hand. `moved` and `ended` both copy the current position to the previous one, store the new position, set the phase and read the clock. `cancelAll` does almost the same: it sets the phase to `Ended` and copies the position, but it never touches `timestamp`.

That omission is the actual defect. The `timestamp` field is documented as clock milliseconds, and in the other three methods it is the time of the event being sent. On a cancelled touch it is whatever the last began or moved event left there. Nothing in the event warns the listener, because the phase is `Ended`, exactly as for a normal lift.

Suppose a finger goes down at (100, 200) when the clock reads 1000, moves to (120, 200) at 1500, and is then held until `cancelAll` runs at 6000. Under the present lines the final event has position (120, 200), previous position (120, 200) and timestamp 1500. A listener that subtracts the began time gets a hold of 500 ms instead of 5000. If the finger never moved, the timestamp is still 1000 and the hold comes out as 0, which is worse for any listener that divides a distance by that duration. With the new lines the positions are the same and the timestamp is 6000 in both cases.

The smallest cure is one more assignment in the `cancelAll` loop. It would fix the symptom, but it would leave the cause: the same handful of assignments repeated in several methods, where leaving one out compiles without complaint. I prefer to make the time a required argument of a single step. `stepTouch` takes the touch, the new phase, the new position and the time, and moves the old position into the previous one itself. A caller that forgets the time then no longer compiles.

The beginning of a touch needs different treatment, since there is no earlier position to shift: current, previous and start position are all the same point. I give it its own function, `startTouch`, instead of adding a special case to the step. `began` can then run the hit test first, return when nothing was hit, and build the touch only when it has a target. Today it fills in the touch and reads the clock before it knows whether there is a target. The hit test and the early return keep their meaning, and a lost "up" is still finished before either of them.

Both functions belong in an unnamed namespace, as free functions. They need nothing from the processor except values that the caller can pass in, so the class declaration does not have to change. `stepTouch` takes its coordinates by value, and that matters for cancellation, where the arguments are the touch's own `globalX` and `globalY`. The function writes to those same members, and with copies it cannot read a coordinate it has already overwritten.

In `cancelAll` I read the clock once, before the loop, and not once per finger. All the fingers end because of one event, so they should carry one time, and a single reading guarantees that even if a listener of the first finger does something that advances the clock. Reading it there also means that `cancelAll` uses the clock when no finger is down. That should be harmless, because the stage holds a reference to its runtime, which probably outlives it, but it is worth checking if anything cancels touches during teardown.

The care taken around listeners has to survive the rewrite. `moved` must still update the touch in the map first and only then take the copy it dispatches, so that the next event starts from the right position. `ended` must still step its own copy after the entry has been erased. `cancelAll` must still swap the map out before it sends anything. I only replace the field assignments between those points, so the order in which the map changes and the events go out is not affected. The early return in `moved` for an unchanged position also stays in front of the step, so such a call still leaves the timestamp alone.

A normal lift gives a useful cross-check that the shared step changes nothing there. Take the same finger at (120, 200) and lift it at (130, 210) when the clock reads 2000. Both the present and the new lines give previous position (120, 200), position (130, 210), phase `Ended` and timestamp 2000. For the callers that feed in pointer input, such as the SDL backend and the headless runner, the calls and their signatures remain the same.

A test should put two fingers down at different times, move one of them, advance the clock and call `cancelAll`. Both final events should have phase `Ended`, equal current and previous positions at each finger's last point, and the same timestamp, equal to the clock at cancellation. A second check on the previous position and timestamp after a move and a lift would pin down the shared step. The comment at the top of the file should also say where these fields are filled in, so that the next person to add a kind of touch event uses the same functions.

@@ -2,7 +2,9 @@
  * Tracks each finger in active_ from began to ended and sends its events to the target hit at the
  * start, even when the finger moves elsewhere. Each entry pairs the plain target pointer with its
  * alive token, which dispatch checks before using the pointer. Listeners can call back into this
- * class, so the map is brought up to date before events go out.
+ * class, so the map is brought up to date before events go out. startTouch and stepTouch fill in
+ * phase, position and time together, so that every TOUCH event, also that of a cancelled touch,
+ * tells when it happened.
  */
 #include "runtime/input/TouchProcessor.h"
 
@@ -11,6 +13,32 @@
 #include "runtime/input/TouchEvent.h"
 
 namespace rt {
+
+namespace {
+
+// A touch that goes down on target at (x, y).
+Touch startTouch(int id, DisplayObject* target, float x, float y, Millis now) {
+    Touch t;
+    t.id = id;
+    t.phase = TouchPhase::Began;
+    t.globalX = t.previousGlobalX = t.startX = x;
+    t.globalY = t.previousGlobalY = t.startY = y;
+    t.timestamp = now;
+    t.target = target;
+    return t;
+}
+
+// Takes a touch to its next event at (x, y); the position it had becomes the previous one.
+void stepTouch(Touch& t, TouchPhase phase, float x, float y, Millis now) {
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+    t.globalX = x;
+    t.globalY = y;
+    t.phase = phase;
+    t.timestamp = now;
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(Stage& stage) : stage_(stage) {}
 
@@ -22,14 +50,9 @@
 
 void TouchProcessor::began(int id, float x, float y) {
     if (active_.count(id)) ended(id, x, y);  // a lost "up": finish the old touch first
-    Touch t;
-    t.id = id;
-    t.phase = TouchPhase::Began;
-    t.globalX = t.previousGlobalX = t.startX = x;
-    t.globalY = t.previousGlobalY = t.startY = y;
-    t.timestamp = stage_.runtime().clock().now();
-    t.target = stage_.hitTestStage({x, y});
-    if (!t.target) return;
+    DisplayObject* target = stage_.hitTestStage({x, y});
+    if (!target) return;
+    Touch t = startTouch(id, target, x, y, stage_.runtime().clock().now());
     // dispatch reads nothing from a once listeners run, so a listener may end this touch and erase
     // the entry.
     Active& a = active_[id] = {t, t.target->aliveToken()};
@@ -41,12 +64,7 @@
     if (it == active_.end()) return;
     Touch& t = it->second.touch;
     if (t.globalX == x && t.globalY == y) return;
-    t.previousGlobalX = t.globalX;
-    t.previousGlobalY = t.globalY;
-    t.globalX = x;
-    t.globalY = y;
-    t.phase = TouchPhase::Moved;
-    t.timestamp = stage_.runtime().clock().now();
+    stepTouch(t, TouchPhase::Moved, x, y, stage_.runtime().clock().now());
     Active copy = it->second;  // listeners may start or end touches
     dispatch(copy);
 }
@@ -58,12 +76,7 @@
     // Erased before dispatch, so a listener that calls ended or cancelAll does not end this touch
     // twice.
     active_.erase(it);
-    a.touch.previousGlobalX = a.touch.globalX;
-    a.touch.previousGlobalY = a.touch.globalY;
-    a.touch.globalX = x;
-    a.touch.globalY = y;
-    a.touch.phase = TouchPhase::Ended;
-    a.touch.timestamp = stage_.runtime().clock().now();
+    stepTouch(a.touch, TouchPhase::Ended, x, y, stage_.runtime().clock().now());
     dispatch(a);
     // Listeners of the ended touch may have destroyed the target, so the pointer must not be used
     // for a tap then.
@@ -79,10 +92,11 @@
     std::map<int, Active> all;
     // Emptying active_ first lets listeners begin new touches without disturbing the loop.
     all.swap(active_);
+    // Read once: the fingers all end at the same moment, whatever their listeners do.
+    const Millis now = stage_.runtime().clock().now();
     for (auto& [id, a] : all) {
-        a.touch.phase = TouchPhase::Ended;
-        a.touch.previousGlobalX = a.touch.globalX;
-        a.touch.previousGlobalY = a.touch.globalY;
+        // Ended in place: the finger keeps its last position.
+        stepTouch(a.touch, TouchPhase::Ended, a.touch.globalX, a.touch.globalY, now);
         dispatch(a);
     }
 }
